The power-saving tests follow what is written to each root hub's value, but hardly look at the record that the exit and the next start work from. A hub that could not be switched back is only counted in memory, so nothing shows that a later exit or start really retries it. No test lets one run switch hubs off and a later run put them back. Please cover what the record holds after start and exit, repeated passes, retries after a failed write, and a run that dies, including the ten-hub limit at exit.

The tests observe one thing well: the values written to the hubs, as strings like "A=0" in order. In the parameterised test, a start is followed by an exit, and the two lists of writes are compared. Between those calls nothing looks at the record of changed hubs, although ChangeRecord.h says the record is the account from which changes are undone. A record that keeps a hub after it was switched back would pass that test, because the exit is called only once.

The weakest place is the test of hubs left by earlier runs. Its comment promises that an entry that cannot be put back stays for the start after. What it checks is that Hubs() has size 1 in the same Utility object, which is memory. If the entry had already gone from the registry, the check would still pass, and the next start would find nothing to undo.

That test also seeds the registry by hand, with a value name made of "Hub ", the hub's key and a backslash. It therefore proves that such a name can be read, but not that a start writes one that can be read. The two halves have to meet in one test, in which one Utility switches hubs off and another undoes it.

I start with a helper, RecordedHubs, that shows the record in the same "tail=data" form that Writes() uses, with the original value as the data. The hub's tail is currently cut out of the key inside Writes(), so I move that into TailOf and use it for both. PowerSaving.h says a recorded hub is switched back by its key, so the key in HubChange should have the same ROOT_HUB30 part that Writes() already relies on.

Using the same form has a direct benefit. What the record holds after a start should be exactly what the exit then writes, so the parameterised test can compare RecordedHubs(g_Utility) with writesAtExit and needs no new column. A bare count would be simpler, but it would accept the wrong hub or the wrong original value.

Take a machine with hub A at REG_DWORD 1. Under the present lines the start writes "A=0", the exit writes "A=1", and the test ends. Under the new lines the record must read "A=1" after the start and be empty after the exit. A second exit must then return 1 and leave the writes at "A=0", "A=1". The header says a pass that made no registry operation returns 1, so that expectation follows from the contract.

Two machines are worth adding to the table. A hub at REG_DWORD 2 is neither off nor 1. PowerSaveEntry describes bRestore as "it was 1 and was switched to 0", so such a hub must be left alone, and both lists are empty. The other has A at 0 beside B at 1, where the start may write only "B=0" and the exit only "B=1". This checks that a hub found off is not switched on merely because its neighbour is restored.

For failed writes I extend the existing cases with the hubs still on the record after the exit. With the fault RegSetValueExW#5, the start writes "A=0" and "B=0", and the exit fails on A, writes "B=1" and returns 0. The present lines stop there. The new ones expect "A=1" on the record, then call the exit again and expect 1, with "A=1" as the single further write.

The retry can succeed because a fault such as RegSetValueExW#1 hits only the call with that number: the existing case expects B to be written after A's record fails. For the cases in which the first exit succeeds, the list of hubs left is empty, so the same lines check that a repeated exit writes nothing. One loop body therefore serves both situations without a branch.

In the test of earlier runs I replace the size by the hub itself: "GONE=1" when the second write fails, and an empty list otherwise. Then a fresh Utility performs the next start. In the failing case the writes grow from "A=1" to "A=1", "GONE=1"; in the other they stay as they were. The fresh object has no memory of the first one, so it can learn of GONE only from the registry.

A separate test covers the run that dies. Hubs A and C are on and B is off; one Utility runs its start and is then simply not used again. The next one undoes what it finds, giving "A=0", "C=0", "A=1", "C=1", and a third finds nothing more. I considered shutting the simulated machine down and booting it again, but how a second boot combines its machine description with the registry kept on the root would still have to be checked. A new object in the same boot isolates what matters here, namely memory against registry.

The order at start deserves its own test. A hub left at 0 by a dead run must first go back to 1, and only then be switched off again for this run. With A the writes are "A=0", "A=1", "A=0", "A=1". If the undo did not happen first, the second start would read 0, take the hub as already off, and not switch it itself.

A start repeated within one run is the related case. The second pass reads the 0 that the first one wrote, so it has nothing to write. The record must still say "A=1", since ChangeRecord.h states that a hub already held keeps what was first recorded, and the exit must still write "A=1". If the exit relied on the table of the latest pass instead, this test would show it.

The eleven-hub test gets its exit as well. It currently checks that H0 to H9 are switched off and that H10 is traced as left as it is. The reason given in its comment is that H10 could not be switched on again, so the exit is the half that justifies the limit. The record should hold the ten switched hubs, and the exit should write 1 to those ten and nothing to H10. Nothing outside the tests has to change, and the existing expectations stay as strict as before or become stricter.

@@ -1,5 +1,5 @@
 // The root hubs' idle power saving: switched off at start for the hubs found on, remembered, and
-// switched on again for exactly those at exit.
+// switched on again for exactly those at exit, or by the next start when the run died before that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,12 @@
 
 json Machine(const json& hubs, const json& values) {
     return {{"devices", hubs}, {"registry", values}};
+}
+
+// The hub's tail in its registry key: what HubKey was given.
+std::string TailOf(const std::string& key) {
+    const std::size_t start = key.find("ROOT_HUB30\\") + 11;
+    return key.substr(start, key.find("\\Device") - start);
 }
 
 // "tail=data" for each value set, in order.
@@ -38,11 +44,23 @@
     std::vector<std::string> writes;
     for (const json& e : MachineValuesSet()) {
         const std::string key = e["key"];
-        const std::string tail =
-            key.substr(key.find("ROOT_HUB30\\") + 11, key.find("\\Device") - key.find("ROOT_HUB30\\") - 11);
-        writes.push_back(tail + "=" + e["data"].dump());
+        writes.push_back(TailOf(key) + "=" + e["data"].dump());
     }
     return writes;
+}
+
+// "tail=original value" for each hub on the record, in order: what a way out has to write.
+std::vector<std::string> RecordedHubs(Utility& utility) {
+    std::vector<std::string> recorded;
+    for (const HubChange& hub : utility.Record().Hubs()) {
+        recorded.push_back(TailOf(std::string(hub.strKey)) + "=" + std::to_string(hub.dwOriginal));
+    }
+    return recorded;
+}
+
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& then) {
+    first.insert(first.end(), then.begin(), then.end());
+    return first;
 }
 
 struct PassCase {
@@ -61,9 +79,14 @@
     boot(c.machine.dump());
     EXPECT_EQ(g_Utility.bDisablePM(0), c.disableResult);
     EXPECT_EQ(Writes(), c.writesAtStart);
+    // The record holds exactly what the exit has to write.
+    EXPECT_EQ(RecordedHubs(g_Utility), c.writesAtExit);
     EXPECT_EQ(g_Utility.bDisablePM(1), c.restoreResult);
-    std::vector<std::string> all = c.writesAtStart;
-    all.insert(all.end(), c.writesAtExit.begin(), c.writesAtExit.end());
+    const std::vector<std::string> all = Joined(c.writesAtStart, c.writesAtExit);
+    EXPECT_EQ(Writes(), all);
+    // A second way out finds nothing left to put back.
+    EXPECT_EQ(RecordedHubs(g_Utility), std::vector<std::string>{});
+    EXPECT_EQ(g_Utility.bDisablePM(1), 1);
     EXPECT_EQ(Writes(), all);
 }
 
@@ -77,6 +100,16 @@
                  1,
                  {"A=0"},
                  {"A=1"},
+                 1},
+        // Only a 1 is switched: a 2 is left as it is, at the start and at the exit.
+        PassCase{"HubAtTwo", Machine(json::array({Hub("A")}), json::array({Idle("A", "REG_DWORD", 2)})), 1, {}, {}, 1},
+        // A hub found off stays off when its neighbour is switched on again.
+        PassCase{"OffBesideOn",
+                 Machine(json::array({Hub("A"), Hub("B")}),
+                         json::array({Idle("A", "REG_DWORD", 0), Idle("B", "REG_DWORD", 1)})),
+                 1,
+                 {"B=0"},
+                 {"B=1"},
                  1},
         PassCase{"OtherControllersHub",
                  Machine(json::array({Hub("A", "USB\\ROOT_HUB30&VID1E7C&PID6D4C")}),
@@ -127,6 +160,21 @@
     EXPECT_EQ(std::string(utility.m_aPowerSave[1].strHubInstance), "B");
     EXPECT_EQ(std::string(utility.m_aPowerSave[1].strOrgValue), "1");
     EXPECT_EQ(utility.m_aPowerSave[1].bRestore, 1);
+    // Only the hub that was switched is on the record.
+    EXPECT_EQ(RecordedHubs(utility), std::vector<std::string>{"B=1"});
+}
+
+// A start repeated in one run finds its hub off already: it writes nothing, and the exit still puts
+// back the value the first start found.
+TEST_F(VeltMachineTest, SecondStartKeepsWhatTheFirstRecorded) {
+    boot(Machine(json::array({Hub("A")}), json::array({Idle("A", "REG_DWORD", 1)})).dump());
+    Utility utility;
+    EXPECT_EQ(utility.bDisablePM(0), 1);
+    EXPECT_EQ(utility.bDisablePM(0), 1);
+    EXPECT_EQ(Writes(), std::vector<std::string>{"A=0"});
+    EXPECT_EQ(RecordedHubs(utility), std::vector<std::string>{"A=1"});
+    EXPECT_EQ(utility.bDisablePM(1), 1);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"A=0", "A=1"}));
 }
 
 // The table holds ten hubs: an eleventh is left on, since it could not be switched on again.
@@ -134,11 +182,15 @@
     json hubs = json::array();
     json values = json::array();
     std::vector<std::string> switchedOff;
+    std::vector<std::string> switchedBack;
     for (int i = 0; i < 11; ++i) {
         const std::string tail = "H" + std::to_string(i);
         hubs.push_back(Hub(tail));
         values.push_back(Idle(tail, "REG_DWORD", 1));
-        if (i < 10) switchedOff.push_back(tail + "=0");
+        if (i < 10) {
+            switchedOff.push_back(tail + "=0");
+            switchedBack.push_back(tail + "=1");
+        }
     }
     boot(Machine(hubs, values).dump());
     Utility utility;
@@ -149,24 +201,30 @@
         traced = traced || line.find("no free entry, left as it is: H10") != std::string::npos;
     }
     EXPECT_TRUE(traced);
+    // The exit puts back the ten and does not touch the eleventh.
+    EXPECT_EQ(RecordedHubs(utility), switchedBack);
+    EXPECT_EQ(utility.bDisablePM(1), 1);
+    EXPECT_EQ(Writes(), Joined(switchedOff, switchedBack));
 }
 
 // A failed write fails its pass wherever it falls, and the other hub is still written; a hub whose
 // change cannot be recorded first is left on. The exit needs no device list: each hub goes back by
-// its key. Sets 1 to 4 are the start's: each hub's record, then its value.
+// its key. Sets 1 to 4 are the start's: each hub's record, then its value. A hub that the exit could
+// not switch back stays on the record, and the next way out tries that one again.
 TEST_F(VeltMachineTest, AnyFailedWriteOrMissingListFailsThePass) {
     struct Case {
         const char* faults;
         std::vector<std::string> writes;
         int disableResult;
         int restoreResult;
+        std::vector<std::string> leftAfterExit;  // on the record
     };
     const Case cases[] = {
-        {"SetupDiGetClassDevsA#2", {"A=0", "B=0", "A=1", "B=1"}, 1, 1},
-        {"RegSetValueExW#1", {"B=0", "B=1"}, 0, 1},
-        {"RegSetValueExW#2", {"B=0", "A=1", "B=1"}, 0, 1},
-        {"RegSetValueExW#5", {"A=0", "B=0", "B=1"}, 1, 0},
-        {"RegSetValueExW#6", {"A=0", "B=0", "A=1"}, 1, 0},
+        {"SetupDiGetClassDevsA#2", {"A=0", "B=0", "A=1", "B=1"}, 1, 1, {}},
+        {"RegSetValueExW#1", {"B=0", "B=1"}, 0, 1, {}},
+        {"RegSetValueExW#2", {"B=0", "A=1", "B=1"}, 0, 1, {}},
+        {"RegSetValueExW#5", {"A=0", "B=0", "B=1"}, 1, 0, {"A=1"}},
+        {"RegSetValueExW#6", {"A=0", "B=0", "A=1"}, 1, 0, {"B=1"}},
     };
     for (const Case& c : cases) {
         boot(Machine(json::array({Hub("A"), Hub("B")}),
@@ -177,9 +235,45 @@
         EXPECT_EQ(utility.bDisablePM(0), c.disableResult) << c.faults;
         EXPECT_EQ(utility.bDisablePM(1), c.restoreResult) << c.faults;
         EXPECT_EQ(Writes(), c.writes) << c.faults;
+        EXPECT_EQ(RecordedHubs(utility), c.leftAfterExit) << c.faults;
+        EXPECT_EQ(utility.bDisablePM(1), 1) << c.faults;
+        EXPECT_EQ(Writes(), Joined(c.writes, c.leftAfterExit)) << c.faults;
+        EXPECT_EQ(RecordedHubs(utility), std::vector<std::string>{}) << c.faults;
         simpc::shutdown(0);
         std::filesystem::remove_all(root_);  // the registry is kept on the root
     }
+}
+
+// What a start records is what the next one reads: a run that dies before its exit leaves its hubs
+// to the next start, and that one leaves nothing to the start after. Each Utility is one run.
+TEST_F(VeltMachineTest, RunThatDiesLeavesItsHubsToTheNextStart) {
+    boot(Machine(json::array({Hub("A"), Hub("B"), Hub("C")}),
+                 json::array({Idle("A", "REG_DWORD", 1), Idle("B", "REG_DWORD", 0), Idle("C", "REG_DWORD", 1)}))
+             .dump());
+    Utility died;
+    EXPECT_EQ(died.bDisablePM(0), 1);
+    const std::vector<std::string> all = {"A=0", "C=0", "A=1", "C=1"};
+    Utility next;
+    next.vUndoEarlierRuns();
+    EXPECT_EQ(Writes(), all);
+    EXPECT_EQ(RecordedHubs(next), std::vector<std::string>{});
+    Utility after;
+    after.vUndoEarlierRuns();
+    EXPECT_EQ(Writes(), all);
+}
+
+// The start after a run that died puts the hub back first, so that it finds it on, switches it off
+// for itself and puts it back at its own exit.
+TEST_F(VeltMachineTest, HubOfARunThatDiedIsSwitchedOffAndBackAgain) {
+    boot(Machine(json::array({Hub("A")}), json::array({Idle("A", "REG_DWORD", 1)})).dump());
+    Utility died;
+    EXPECT_EQ(died.bDisablePM(0), 1);
+    Utility utility;
+    utility.vUndoEarlierRuns();
+    EXPECT_EQ(utility.bDisablePM(0), 1);
+    EXPECT_EQ(RecordedHubs(utility), std::vector<std::string>{"A=1"});
+    EXPECT_EQ(utility.bDisablePM(1), 1);
+    EXPECT_EQ(Writes(), (std::vector<std::string>{"A=0", "A=1", "A=0", "A=1"}));
 }
 
 // What a run that died left on the record is put back by the next start, a hub that is not present
@@ -200,7 +294,14 @@
         const std::vector<std::string> expected =
             failing ? std::vector<std::string>{"A=1"} : std::vector<std::string>{"A=1", "GONE=1"};
         EXPECT_EQ(Writes(), expected) << faults;
-        EXPECT_EQ(utility.Record().Hubs().size(), failing ? 1u : 0u) << faults;
+        const std::vector<std::string> left =
+            failing ? std::vector<std::string>{"GONE=1"} : std::vector<std::string>{};
+        EXPECT_EQ(RecordedHubs(utility), left) << faults;
+        // The start after knows of the entry from the registry alone.
+        Utility next;
+        next.vUndoEarlierRuns();
+        EXPECT_EQ(Writes(), Joined(expected, left)) << faults;
+        EXPECT_EQ(RecordedHubs(next), std::vector<std::string>{}) << faults;
         simpc::shutdown(0);
         std::filesystem::remove_all(root_);
     }
